When the chroma gain and curve test or the iterative sharpening test fails, the output shows little more than bare numbers. Make the failure text say which settings, input and position are involved and what was expected to hold, so a failure can be understood without decoding it.

The chroma test traces each case with `SCOPED_TRACE(c.gain)`, so a failure carries an unlabelled number and says nothing about `chromaCurve`. The per-value check then streams only `i`, which is an index into `in_out`, neither the input value nor the place that was read. The flat-plane check in the sharpening test is weaker still. Its lambda ignores both coordinates, and the `ASSERT_EQ` returns only from the lambda, so several changed pixels produce several reports without any position.

Take the case with gain 1024 and curve 1, where input 129 must become 128. If that check fails today, the trace reads 1024 and the message reads 1, and the reader has to look up entry 1 of the table. With the new text, the trace reads "chroma gain 1024, curve 1" and the message reads "chroma input 129 at byte 2 of row 3". For a flat pixel that changes at column 7 of row 4, the report gains "flat plane changed at x 7, y 4".

I keep the checks and their expected values as they are and put the information into the messages. `SCOPED_TRACE` accepts a `::testing::Message`, so both settings fit into one trace without a name field in `Case`. The input is a `uint8_t`, which a stream would write as a character, so I cast it to `int` before streaming it. I call the position a byte because the chroma plane is interleaved, and `Img::at` indexes bytes there. The flat plane is `KEL_COM_PF_UINT8`, so x and y are real pixel coordinates.

The remaining pixel checks in these places compare the luma plane and the two sides of the sharpened edge. They print values but not the rule behind them, so each gets a short statement of what broke. The flat-plane assertion stays an `ASSERT_EQ` inside the lambda, which keeps the comment above it true. No new test is needed, because the messages are printed only on failure and the set of passing results does not change.

@@ -85,7 +85,7 @@
       {1024, 1, {{127, 128}, {129, 128}, {136, 136}, {120, 120}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gain);
+    SCOPED_TRACE(::testing::Message() << "chroma gain " << c.gain << ", curve " << c.curve);
     kel_vc_StillMergerParams p = off();
     p.chromaGain = c.gain, p.chromaCurve = c.curve;
     begin(&p);
@@ -96,9 +96,13 @@
     for (size_t i = 0; i < c.in_out.size(); ++i) canvas.at(1, static_cast<int>(2 * i), 3) = c.in_out[i].first;
     bind(canvas, out);
     ASSERT_EQ(0u, kel_vc_StillMerger_finish(m_.get()));
-    for (size_t i = 0; i < c.in_out.size(); ++i) EXPECT_EQ(c.in_out[i].second, out.at(1, static_cast<int>(2 * i), 3)) << i;
+    for (size_t i = 0; i < c.in_out.size(); ++i) {
+      const int x = static_cast<int>(2 * i);
+      EXPECT_EQ(c.in_out[i].second, out.at(1, x, 3))
+          << "chroma input " << static_cast<int>(c.in_out[i].first) << " at byte " << x << " of row 3";
+    }
     // Chroma-only steps must leave the luma plane exactly as it was.
-    EXPECT_EQ(canvas.bytesOf(0), out.bytesOf(0));
+    EXPECT_EQ(canvas.bytesOf(0), out.bytesOf(0)) << "a chroma-only step changed the luma plane";
   }
 }
 
@@ -193,11 +197,13 @@
   ASSERT_EQ(0u, kel_vc_StillMerger_sharpenIterative(m_.get(), flat.get(), 1.0, 0.5));
   // The ASSERT inside the lambda returns only from the lambda; each pixel must stay at exactly
   // 111.
-  flat.each(0, [](uint8_t& v, int32_t, int32_t) { ASSERT_EQ(111, v); });
+  flat.each(0, [](uint8_t& v, int32_t x, int32_t y) {
+    ASSERT_EQ(111, v) << "flat plane changed at x " << x << ", y " << y;
+  });
   ASSERT_EQ(0u, kel_vc_StillMerger_sharpenIterative(m_.get(), edge.get(), 1.0, 0.5));
   // Columns 5 and 35 lie 15 pixels from the edge at 20 and must keep 60 and 180.
-  EXPECT_EQ(60, edge.at(0, 5, 10));
-  EXPECT_EQ(180, edge.at(0, 35, 10));
+  EXPECT_EQ(60, edge.at(0, 5, 10)) << "the dark side changed 15 pixels from the edge";
+  EXPECT_EQ(180, edge.at(0, 35, 10)) << "the bright side changed 15 pixels from the edge";
 }
 
 }  // namespace
